Some designer values have the right type and load without any message, yet leave the interface or the sound catalogue broken. Examples are a canvas reference resolution of zero, more flight dots in the help hint than its shrinking row can show, the same sprite for a switch's on and off states, and a sound with no name or with a name already used. The designer then has to trace the fault on screen or by ear. Please warn about these cases at their place in the data, while still building the scene from the values as written.

The interface is built by copying designer values into components, and the only feedback a designer gets is what the readers and the lookups by name report, plus one check that `totalTimeForTimer` is above 0. Those readers catch wrong types and values outside a key's own range. They can't catch a value that is fine by itself but wrong for the place it is used in, or wrong next to another value. Four such cases go through this code silently, and each one ends in something that looks like a bug in the game.

The first is the canvas. The section's `referenceResolution` is read and copied straight to the component, and as far as I know the field table gives that key no range. A value of [0, 1920] therefore arrives unreported. A canvas is scaled by comparing the screen with this resolution, so a side of zero or below probably gives an infinite, negative or undefined scale. The menus would then vanish, with no hint of the reason.

The second is the help hint's flight row. Each dot's scale is `v.scale` times one minus 0.05 for every dot before it. The present comment already says that nothing is left at k = 20 and that a useful row has 20 dots at most, but only someone reading the code learns that. The editor range for the count goes up to 64, so a designer can choose 40 and get no message.

Take a count of 24 at a scale of 1. Under the present lines, dot 19 has a scale of 0.05, dot 20 has 0, and dot 23 has about -0.15, which is a mirrored dot larger than the last good one. Under the new lines, those 24 dots get the same scales, and the designer also gets one warning at the section's `.count`. A count of 20 ends at dot 19 and stays silent, while 21 is the first count that warns.

The third is the switch sprites. Sound, music and vibration each have an on sprite and an off sprite, and each name is looked up separately. If both names of a pair are equal, both lookups succeed and the button probably looks the same in either state. This is an easy slip when copying lines in the data. Neither lookup can notice it, because neither knows about the other name, so the comparison belongs where both are at hand.

The fourth is the sound catalogue. Every entry that is an object is pushed onto `audio._sounds`, whatever its name is. With two entries called "click", both go in without a message. The game most likely finds sounds by name, so one of them would never be heard. The lookup itself still has to be checked, but a repeated name is a mistake in the data under any lookup that returns a single sound.

With the new lines, those two "click" entries are both still added, and the second one gets a warning at its own `.name` that quotes the name. A third "click" gets a warning too, and only one, because the search stops at the first match. I compare against the sounds already in the catalogue instead of keeping a separate set of names. The catalogue holds exactly what I need at that moment, since the current sound isn't pushed until later in the loop.

An empty name needs a little more care. A sound that plays on start can do its work without being asked for, so a nameless entry with `playOnStart` set is legitimate and stays silent. A nameless entry without it gets a warning. The empty name also has to return before the duplicate search, or else two nameless background sounds would be reported as sharing a name. If the name has the wrong type, the reader's error comes first and this warning may follow it, which is harmless.

I use warnings and not errors. An error makes the data count as not ok, so data that loads today could stop loading, and that is too harsh for a hint with a few odd dots. The data layer already treats out-of-range values this way: it reports them and keeps them as written. Following that rule means the checks change no component value. The only visible difference for a caller is the extra entries in the list of warnings.

For the flight dots I considered cutting the row at 20. That would hide the designer's number and leave the hint with a different count from the one in the data, so I prefer to report it. I also considered narrowing the editor range for the count, but that range is declared in the section tables, and the limit comes from the shrinking formula, which lives here. The track uses the same reading code without shrinking, so its count must not be checked.

The formula and its limit shouldn't drift apart, so I move the shrinking factor into a small `constexpr` function, `flightDotShare`, and put the limit of 20 beside it. A `static_assert` ties the two together: the last dot within the limit must still have a positive share, and the next one must not. If someone later changes 0.05 so that 20 is no longer the right limit, the build fails until the limit is corrected. The arithmetic is the same expression as before, so the dots keep their sizes.

The checks are small free functions in the anonymous namespace, each taking the data node it reports on. A `DataNode` carries both its path and its issue list, so `addCanvas` needs no new parameter and its calls stay as they are. The menus and the popups share that function, so both canvases are covered by one check. It runs only when the section is an object, which is right, because otherwise the component's own default resolution remains in use.

The resolution test asks for both sides to be above zero, even though a canvas matched fully to its width may get by with a bad height. A side of zero is never a sensible design size, and making the message depend on `matchWidthOrHeight` would only make it harder to understand. For the switch sprites, the warning sits on the off key and names the on key, so the designer sees both places to look at. An unknown name used twice gets the lookup's own errors as well.

Tests should pin both sides of each boundary. A flight count of 20 gives no new warning and 21 gives one, while a track of 21 gives none. A resolution with a zero side warns and still reaches the component. Equal switch sprites warn for the pair concerned. For sounds, a repeated name warns on the later entry, a nameless one warns only without `playOnStart`, and all of them are still in the catalogue. The game's own data should also be loaded once to confirm that it triggers none of these warnings.

@@ -25,6 +25,66 @@
 
 namespace {
 
+// The checks below warn about designer values that have the right type and may even lie in their
+// editor range, but can't work where they are used. They only report: the scene is still built
+// from the values as written, as it is for any value outside its range.
+
+// Warns about a reference resolution that can't give the canvas a scale. The field table sets no
+// range for it, so a zero or negative side is first noticed here.
+void checkResolution(const DataNode& c, Vec2 resolution) {
+    if (resolution.x > 0 && resolution.y > 0) return;
+    c.issues().warning(c.path() + ".referenceResolution",
+                       "both sides must be above 0, or the canvas can't be scaled to the screen");
+}
+
+// The size of the help hint's flight dot `k`, as a share of the first dot's size.
+constexpr float flightDotShare(int32_t k) { return 1 - 0.05f * static_cast<float>(k); }
+
+// The longest row of flight dots in which every dot still has a size. It follows from the
+// shrinking above, and the assertion keeps the two in step.
+constexpr int32_t kMaxFlightDots = 20;
+static_assert(flightDotShare(kMaxFlightDots - 1) > 0 && flightDotShare(kMaxFlightDots) <= 0);
+
+// Warns about a row of flight dots that goes on after the shrinking has used up their size. The
+// editor range can't tell, since the track has the same range and doesn't shrink.
+void checkFlightDots(const DataNode& d, int32_t count) {
+    if (count <= kMaxFlightDots) return;
+    d.issues().warning(d.path() + ".count",
+                       "above " + std::to_string(kMaxFlightDots) +
+                           " the dots shrink away to nothing and then come out mirrored");
+}
+
+// Warns about a switch with one sprite for both of its states. Each name is good by itself, so
+// looking the sprites up can't find this. The message is placed at the off state's key and names
+// the other one.
+void checkSwitchSprites(const DataNode& u, const char* onKey, const std::string& on,
+                        const char* offKey, const std::string& off) {
+    if (on != off) return;
+    u.issues().warning(u.path() + "." + offKey, "the same sprite as " + std::string(onKey) +
+                                                    ", so the switch looks alike on and off");
+}
+
+// Warns about a sound that can't be told from the others by its name. `audio` holds the sounds
+// read so far, without this one, so of two equal names the later is reported.
+void checkSoundName(const DataNode& s, const std::string& name, bool playOnStart,
+                    const AudioAndVibrationManeger& audio) {
+    if (name.empty()) {
+        // A sound that starts by itself can do without a name. Returning here for it too keeps
+        // two such sounds from being reported as sharing one.
+        if (!playOnStart)
+            s.issues().warning(s.path() + ".name",
+                               "a sound that doesn't play on start needs a name to be asked for");
+        return;
+    }
+    for (const Sound& other : audio._sounds) {
+        if (other.name != name) continue;
+        s.issues().warning(s.path() + ".name",
+                           "an earlier sound is already called \"" + name + "\"");
+        // One message for each entry, however many sounds before it have the name.
+        return;
+    }
+}
+
 // Adds a canvas with `sortOrder` as its default, which the section may override; a section that
 // isn't an object leaves the component's defaults and that order. The menus pass 10 and the popups
 // 5, so menus lie on top unless the data says otherwise.
@@ -36,6 +96,7 @@
         // just the keys that were given.
         CanvasSection v{canvas.referenceResolution, canvas.matchWidthOrHeight, canvas.sortOrder};
         readFields(c, kCanvasFields, v);
+        checkResolution(c, v.referenceResolution);
         canvas.referenceResolution = v.referenceResolution;
         canvas.matchWidthOrHeight = v.matchWidthOrHeight;
         canvas.sortOrder = v.sortOrder;
@@ -96,15 +157,18 @@
             DataNode d = h.child(key);
             if (!d.expectObject()) return false;
             readFields(d, fields, v);
+            // The track's dots keep their size, so a long track is fine.
+            if (shrinking) checkFlightDots(d, v.count);
             const platform::Sprite* dot = nodes.sprite(v.sprite, d.path() + ".sprite");
             // A count of zero or less makes no dots but still counts as success, so the hint takes
             // over the section's other values.
             for (int32_t k = 0; k < v.count; ++k) {
                 GameObject& o = scene.createObject(name + std::to_string(k), &help);
                 // Each flight dot a little smaller than the one before, as the aim's own are.
-                float sk = shrinking ? v.scale * (1 - 0.05f * static_cast<float>(k)) : v.scale;
+                float sk = shrinking ? v.scale * flightDotShare(k) : v.scale;
                 // At a scale of 1 the shrinking row goes 1, 0.95, 0.9 and so on, reaching 0.5 at k
-                // = 10. At k = 20 nothing is left, which limits a useful row to 20 dots.
+                // = 10. At k = 20 nothing is left, which limits a useful row to 20 dots. A longer
+                // one is made as asked, and checkFlightDots has warned about it.
                 o.setLocalScale({sk, sk, 1});
                 auto& r = o.addComponent<platform::SpriteRenderer>();
                 r.sprite = dot;
@@ -173,6 +237,13 @@
     ui._musicBtnOffStatusSp = sprite("musicBtnOffStatusSp", uv.musicBtnOffStatusSp);
     ui._vibrationBtnOnStatusSp = sprite("vibrationBtnOnStatusSp", uv.vibrationBtnOnStatusSp);
     ui._vibrationBtnOffStatusSp = sprite("vibrationBtnOffStatusSp", uv.vibrationBtnOffStatusSp);
+    // The names are compared, not the sprites found, so this works for unknown names as well.
+    checkSwitchSprites(u, "soundBtnOnStatusSp", uv.soundBtnOnStatusSp, "soundBtnOffStatusSp",
+                       uv.soundBtnOffStatusSp);
+    checkSwitchSprites(u, "musicBtnOnStatusSp", uv.musicBtnOnStatusSp, "musicBtnOffStatusSp",
+                       uv.musicBtnOffStatusSp);
+    checkSwitchSprites(u, "vibrationBtnOnStatusSp", uv.vibrationBtnOnStatusSp,
+                       "vibrationBtnOffStatusSp", uv.vibrationBtnOffStatusSp);
     // Buttons are pointed at the canvas object because UIManeger, which handles them, sits on it.
     nodes.setButtonTarget(canvasObj);
     out.ui = &ui;
@@ -253,6 +324,9 @@
             // inherited from the sound before it.
             SoundSection sv;
             readFields(s, kSoundFields, sv);
+            // Before the name is moved out of the section. The sound is added whatever the check
+            // finds.
+            checkSoundName(s, sv.name, sv.playOnStart, audio);
             Sound sound;
             sound.name = std::move(sv.name);
             sound.audioType = sv.audioType;
